When a DIME writer is set up with a chunk limit above 4294967295 bytes and a payload is also longer than that, the message comes out wrong. The record's data length does not fit its 32-bit field, so data goes missing while the write still reports success, and the predicted size does not match what was written. Such a payload should go out complete, as chunk records that the length field can describe, and PayloadBytes should predict exactly that length. Smaller limits, and the refusal of an oversized payload when chunking is off, must stay as they are.

The data length of a DIME record is a 32-bit field, so one record can carry at most 0xFFFFFFFF bytes. WritePayload respects that bound only when chunkLimit_ is 0. In that case limit becomes 0xFFFFFFFF and a longer payload gets E_INVALIDARG. With any other value, limit is chunkLimit_ itself, which is a size_t and can be far larger than the field on a 64-bit build.

The loop then takes length as the minimum of left and limit, in 64 bits, and subtracts the whole of it from left. After that it passes static_cast<uint32_t>(length) to WriteRecord. If length is above 0xFFFFFFFF, the cast keeps the low 32 bits, while left has already been reduced by the full amount. The difference is never asked for again, and no error is raised, because every call involved succeeds.

The smallest bad case makes this plain. Take a payload of 4294967296 bytes with type "t/x", no ID, and a chunk limit of 8589934592, as the sole payload of its message. Today length is 4294967296, left drops to 0 and the cast yields 0. The receiver gets one empty record with the begin and end flags set, and WritePayload returns S_OK. A payload of 5 GiB under the same limit would announce 1 GiB and lose the other 4.

PayloadBytes does not notice the problem either. It compares payload.size with chunkLimit directly, so in the first example it returns first plus the full size. Here first is 16: 12 bytes of header, 3 of type and 1 of padding. The prediction is therefore 4294967312 bytes, while 16 bytes are written. The composer adds up PayloadBytes for the envelope and a further payload before it writes them, probably to announce the message length, so a disagreement there matters as much as the lost data.

I see two reasonable cures. One is to return E_INVALIDARG whenever a record would exceed the field, which the header already names as the result for a record longer than 2^32 - 1 bytes. The other is to lower the limit to what a record can hold and let the existing chunking do the rest. I prefer the second. A non-zero limit means the caller accepts chunk records, and the limit is an upper bound, so smaller chunks still respect it. The documented error stays true as well, because with chunking on no record of that length arises, and with chunking off the refusal remains.

The lowering has to be identical in the writer and in the prediction, or I would merely exchange one mismatch for another. So I put it in a small helper, RecordLimit, next to PaddingOf, and have both functions call it. It returns the maximum for a chunk limit of 0 and otherwise the smaller of the chunk limit and the maximum. The maximum itself becomes a named constant, kMaxRecordData, instead of a literal inside WritePayload.

Zero needs care, because RecordLimit alone no longer tells "chunking off" from "a very large limit". WritePayload therefore keeps its test of !chunkLimit_ before it refuses an oversized payload. PayloadBytes keeps its test of !chunkLimit too, so for an unchunked payload it still returns the single-record length whatever the size. For limits from 1 to 0xFFFFFFFF the helper returns its argument, so the chunk boundaries, flags and predictions for those limits come out as they do now.

With the new lines, the first example gets a limit of 4294967295 and two chunks, the second of 1 byte. The first record has the begin and chunk flags, the second the end flag. The maximum is not a multiple of 4, so the first chunk is followed by 1 zero byte, and the last by 3. PayloadBytes gives 16 + 12 + 4294967296 + 1 + 3, which is 4294967328, and the records add up to the same number. I could round the maximum down to 0xFFFFFFFC to avoid the padding byte, but the formula already handles padding of full chunks, and one bound for both the chunked and the unchunked case is easier to follow.

Once limit can never exceed the field, the minimum of left and limit always fits in 32 bits. I make length a uint32_t at the point where it is computed, so the value subtracted from left is the very value handed to WriteRecord. The two casts in the calls then have no purpose, and the narrowing sits in one place beside the bound that justifies it. The description at the top also has to say where the limit comes from.

A test can pin the prediction cheaply, since PayloadBytes needs no data: 4294967296 bytes at a limit of 8589934592 should give 4294967328, and the same size at limit 0 should still give 4294967312. For the writer, a source that fills in zeros and a sink that counts bytes should suffice, with written() compared against PayloadBytes. That run moves 4 GiB through memory, so it probably belongs among the slower tests. An oversized payload at limit 0 should still return E_INVALIDARG.

@@ -11,19 +11,29 @@
 namespace {
 
 // Cuts payloads into DIME records and pushes them through a sink. WritePayload checks a payload,
-// splits it by the chunk limit and works out the flags; WriteRecord sends the header, ID, type and
-// data through Put and Pad. PayloadBytes predicts the same length without writing, so a change to
-// the record layout must be made in both. Payloads go in message order with last set on the final
-// one, since a header already sent cannot be changed.
+// splits it by the limit that RecordLimit gives and works out the flags; WriteRecord sends the
+// header, ID, type and data through Put and Pad. PayloadBytes predicts the same length without
+// writing and takes its limit from RecordLimit too, but a change to the record layout must be made
+// in both. Payloads go in message order with last set on the final one, since a header already
+// sent cannot be changed.
 constexpr uint8_t kMessageBegin = 0x04;
 constexpr uint8_t kMessageEnd = 0x02;
 constexpr uint8_t kChunkFlag = 0x01;
 constexpr size_t kCopyBlock = 64 * 1024;
+// The data length field of a record has 32 bits.
+constexpr uint64_t kMaxRecordData = 0xFFFFFFFF;
 
 uint64_t PaddingOf(uint64_t length) {
     // A length of 5 needs 3 bytes; the outer modulo turns the 4 that a multiple of 4 would give
     // into 0.
     return (4 - length % 4) % 4;
+}
+
+// The most data bytes that one record may carry under a chunk limit. A limit of 0 turns chunking
+// off and leaves the maximum of the format; a limit above that maximum is lowered to it, since a
+// longer record could not state its length.
+uint64_t RecordLimit(uint64_t chunkLimit) {
+    return chunkLimit ? std::min<uint64_t>(chunkLimit, kMaxRecordData) : kMaxRecordData;
 }
 
 } // namespace
@@ -92,13 +102,17 @@
 uint64_t DimeWriter::PayloadBytes(const DimePayload& payload, size_t chunkLimit) {
     const uint64_t first = 12 + payload.id.size() + PaddingOf(payload.id.size()) +
                            payload.type.size() + PaddingOf(payload.type.size());
-    if (!chunkLimit || payload.size <= chunkLimit)
+    const uint64_t limit = RecordLimit(chunkLimit);
+    // Without chunking the payload counts as one record whatever its size; WritePayload refuses it
+    // when it is too long for that.
+    if (!chunkLimit || payload.size <= limit)
         return first + payload.size + PaddingOf(payload.size);
     // For 2500 bytes at a limit of 1024 there are 3 chunks, the last of 452 bytes. The two later
     // headers carry no ID or type, so the total is first + 24 + 2048 + 452, with no padding.
-    const uint64_t chunks = (payload.size + chunkLimit - 1) / chunkLimit;
-    const uint64_t last = payload.size - (chunks - 1) * chunkLimit;
-    return first + 12 * (chunks - 1) + (chunks - 1) * (chunkLimit + PaddingOf(chunkLimit)) + last +
+    // kMaxRecordData is no multiple of 4, so a full chunk of that length is followed by 1 zero byte.
+    const uint64_t chunks = (payload.size + limit - 1) / limit;
+    const uint64_t last = payload.size - (chunks - 1) * limit;
+    return first + 12 * (chunks - 1) + (chunks - 1) * (limit + PaddingOf(limit)) + last +
            PaddingOf(last);
 }
 
@@ -111,7 +125,8 @@
         return E_INVALIDARG;
     if (payload.format == DimeTypeFormat::None && payload.size != 0)
         return E_INVALIDARG;
-    const uint64_t limit = chunkLimit_ ? chunkLimit_ : 0xFFFFFFFFull;
+    const uint64_t limit = RecordLimit(chunkLimit_);
+    // With chunking on, a payload of any size can be split; with it off, one record must do.
     if (!chunkLimit_ && payload.size > limit)
         return E_INVALIDARG;
 
@@ -119,7 +134,8 @@
     bool firstChunk = true;
     // The body runs at least once, so an empty payload still gets its record.
     do {
-        const uint64_t length = std::min<uint64_t>(left, limit);
+        // RecordLimit never gives more than 32 bits hold, so the cast loses nothing.
+        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(left, limit));
         left -= length;
         uint8_t flags = 0;
         if (first_)
@@ -128,10 +144,10 @@
             flags |= kChunkFlag;
         else if (last)
             flags |= kMessageEnd;
-        const HRESULT hr = firstChunk ? WriteRecord(flags, payload.format, payload.type, payload.id,
-                                                    static_cast<uint32_t>(length), source)
-                                      : WriteRecord(flags, DimeTypeFormat::Unchanged, {}, {},
-                                                    static_cast<uint32_t>(length), source);
+        const HRESULT hr =
+            firstChunk
+                ? WriteRecord(flags, payload.format, payload.type, payload.id, length, source)
+                : WriteRecord(flags, DimeTypeFormat::Unchanged, {}, {}, length, source);
         if (FAILED(hr))
             return hr;
         // first_ spans the whole message and firstChunk only this payload, so a later payload
